Fault settings on a client connection reach the writer too late when it is already busy with a batch. A stall that begins while a merged batch is filling, or between the pieces of a split write, does not hold the data back. A new piece size waits for the next batch, and a lower merge count can sit unnoticed until the merge wait ends. All three should take effect on the batch in hand. After a stall, an unfilled merged batch gets a fresh merge wait. A write already given to the stream may finish. Otherwise a test cannot trust the fault it asks for.

The connection promises three timing faults: writes split into pieces, several messages merged into one write, and a stall during which nothing is written. Each of them works when it is set before the writer picks up a message. The trouble starts when a setting changes while the writer is already in the middle of something, because the writer looks at each setting at one moment and then stops looking.

The stall is the worst case. waitForBatch compares the current time with stallUntil_ once, before the merge wait. If mergeCount_ is above 1 and the queue is shorter than that, the writer then waits up to kMergeWait, which is 200 ms, on a predicate that knows only stopping_ and the queue size. A call to stall() does notify queueSignal_, but the predicate is still false, so the writer goes back to sleep. When the wait ends, it takes the batch without looking at stallUntil_ again.

Take a merge count of 5, two messages queued at time 0, and stall(1000) called at 50 ms. Under the present lines the merge wait runs out at about 200 ms and both messages are written then, although the stall should last until 1050 ms. With the new lines the stall ends the merge wait at about 50 ms, the writer waits until 1050 ms, and a fresh merge wait follows. If no more messages come, both leave at about 1250 ms.

The second hole is in writeBatch. A split batch is written by a loop that sleeps 2 ms between pieces and never touches the shared state. With chunkBytes at 4 and a 12-byte message, the pieces start at offsets 0, 4 and 8. If stall(500) arrives just after the first piece, the other two still go out within a few milliseconds. A client that has to survive half a message followed by silence is never really put to that test.

The same loop keeps the chunkBytes value it was called with. Suppose a 3000-byte message is being sent one byte at a time, and after ten bytes the caller sets the chunk size to 0. The present loop still makes 2990 more writes, each after a 2 ms pause, so the slow trickle goes on for about six seconds. If the size is read again after each pause, the remaining 2990 bytes leave in one write.

setMergedWrites has a smaller gap. It changes mergeCount_ under the lock but wakes nobody. With a count of 10 and three messages waiting, setting the count to 0 makes the predicate true, yet it is not evaluated until something else signals or the 200 ms are over. A notify after the lock is released is enough, because the predicate already reads the current mergeCount_. setSplitWrites needs no such signal: the pause between pieces is only 2 ms, and the size is read when it ends.

Both waitForBatch and writeBatch now need the same question answered: is a stall running, and if so, wait it out unless the connection stops. I don't want two copies of that logic that can drift apart, so I put the waits in a small local struct, WriterWaits. It holds references to the lock, the condition variable, the stop flag and the stall deadline. References matter here, since other threads change the flag and the deadline while the writer waits.

waitOutStall copies the deadline before each wait and compares the clock with stallUntil again after each wake. A second stall() call that moves the deadline, later or earlier, therefore takes effect, because stall() signals after changing it. Messages queued during the stall also wake the writer, but they only cause another look at the clock. stopping is checked in the same loop condition, so a dropped connection does not sit out its stall.

For the pause between pieces I replace sleepMilliseconds with a wait on queueSignal_ whose predicate is stopping. The pause must not become shorter just because a message is queued, and the predicate form takes care of that: it waits on until the 2 ms have passed or the connection stops. The stall check comes after the pause, so a stall that starts during the pause counts as well. With that, nothing here uses platform/clock.h any more, and the include goes.

One alternative is to check the stall only once more at the end of waitForBatch. That would cover the merge case but not split writes, where the batch has already been taken from the queue. Another is to sleep in short slices and poll the deadline. That would work in both places, but it adds latency and wake-ups, while stall() already signals the condition variable the writer can wait on.

I have to decide what happens to the merge wait when a stall interrupts it. I start it over once the stall ends. A stall that begins before the merge wait already behaves this way: first the stall, then up to 200 ms for the batch to fill. Keeping the old deadline would make the two orders differ for no good reason. A batch that fills up during the stall leaves as soon as the stall is over, since the fill condition is checked before the merge wait.

Locking needs some care in writeBatch. The lock is taken only for the pause and for reading splitChunkBytes_, and it is released before writeAll, so a blocking write does not hold up send() or close(). This also means a stall that lands between releasing the lock and calling writeAll lets that one piece through. The same goes for an unsplit write already under way: it finishes. I say so in a comment above stall() rather than suggest that bytes can be called back.

A few results should stay as they are. A batch taken with chunkBytes at 0 still leaves through a single writeAll call, and an empty batch in split mode still writes nothing and succeeds. The bytes and their order don't change, only when they leave and how they are cut. If the connection stops during a pause or a stall, writeBatch returns false, just as it does when a write fails, so the caller needs no new case.

A test should pin down the stall in both positions: one begun while a merged batch is filling, and one begun after the first piece of a split message has been read. In both, nothing further should arrive before the deadline, and everything should arrive in order afterwards. Two more cases are worth having: setting the piece size to 0 partway through a long message, and lowering the merge count below the number of waiting messages. The time bounds should be generous, since a loaded machine can delay the writer but should never make it early.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "platform/clock.h"
 #include "simlink/wire.h"
 #include "tools/sim/request_decoder.h"
 #include "tools/sim/wire_bytes.h"
@@ -15,6 +14,38 @@
 // A client that reads nothing while frames keep coming would make the queue
 // grow without end; past this many waiting messages it is cut off instead.
 constexpr size_t kMaxQueuedMessages = 20000;
+// The pause between two pieces of a split write.
+constexpr std::chrono::milliseconds kSplitPause{2};
+
+// The writer's timed waits. The lock is held on entry and on return and let
+// go in between. The flag and the deadline are references to the connection's
+// own, because other threads change them while the writer waits.
+struct WriterWaits {
+  std::unique_lock<std::mutex>& lock;
+  std::condition_variable& signal;
+  const bool& stopping;
+  const std::chrono::steady_clock::time_point& stallUntil;
+
+  bool stalled() const { return std::chrono::steady_clock::now() < stallUntil; }
+
+  // Returns once no stall is running, even if its end was moved meanwhile.
+  // False on stop.
+  bool waitOutStall() {
+    while (!stopping && stalled()) {
+      const auto until = stallUntil;  // a copy: stall() may move the deadline during the wait
+      signal.wait_until(lock, until);
+    }
+    return !stopping;
+  }
+
+  // Keeps two pieces apart, then waits out any stall. A message queued
+  // meanwhile does not shorten the pause. False on stop.
+  bool pauseBetweenPieces() {
+    const auto until = std::chrono::steady_clock::now() + kSplitPause;
+    signal.wait_until(lock, until, [this] { return stopping; });
+    return waitOutStall();
+  }
+};
 }  // namespace
 
 ClientConnection::ClientConnection(int id, std::unique_ptr<StreamConnection> stream, RequestHandler onRequest,
@@ -107,14 +138,21 @@
 
 void ClientConnection::setSplitWrites(size_t chunkBytes) {
   std::lock_guard<std::mutex> lock(queueMutex_);
+  // No signal needed: a split write reads this again after each short pause.
   splitChunkBytes_ = chunkBytes;
 }
 
 void ClientConnection::setMergedWrites(size_t messagesPerWrite) {
-  std::lock_guard<std::mutex> lock(queueMutex_);
-  mergeCount_ = messagesPerWrite;
-}
-
+  {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    mergeCount_ = messagesPerWrite;
+  }
+  // A batch that is still filling may be large enough for the new count.
+  queueSignal_.notify_all();
+}
+
+// Holds back whatever the writer has not yet given to the stream, the rest of
+// a split message included; a write already under way finishes.
 void ClientConnection::stall(unsigned milliseconds) {
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
@@ -126,29 +164,28 @@
 void ClientConnection::drop() { finish(); }
 
 // Waits until a batch may be written: something queued, no stall running,
-// and (when merging) enough messages or the merge wait over. False on stop.
+// and (when merging) enough messages or the merge wait over. A stall that
+// begins during the merge wait comes first; the merge wait then starts over.
+// False on stop.
 bool ClientConnection::waitForBatch(std::unique_lock<std::mutex>& lock, std::vector<Message>* batch,
                                     size_t* chunkBytes) {
+  WriterWaits waits{lock, queueSignal_, stopping_, stallUntil_};
+  const auto filling = [&] { return mergeCount_ > 1 && queue_.size() < mergeCount_; };
+  queueSignal_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
   for (;;) {
-    queueSignal_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    if (!waits.waitOutStall()) return false;
+    if (!filling()) break;
+    queueSignal_.wait_for(lock, kMergeWait, [&] { return stopping_ || waits.stalled() || !filling(); });
     if (stopping_) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < stallUntil_) {
-      queueSignal_.wait_until(lock, stallUntil_, [&] { return stopping_; });
-      continue;
-    }
-    if (mergeCount_ > 1 && queue_.size() < mergeCount_) {
-      queueSignal_.wait_for(lock, kMergeWait, [&] { return stopping_ || queue_.size() >= mergeCount_; });
-      if (stopping_) return false;
-    }
-    const size_t take = mergeCount_ > 1 ? std::min(queue_.size(), mergeCount_) : 1;
-    for (size_t i = 0; i < take; ++i) {
-      batch->push_back(std::move(queue_.front()));
-      queue_.pop_front();
-    }
-    *chunkBytes = splitChunkBytes_;
-    return true;
-  }
+    if (!waits.stalled()) break;
+  }
+  const size_t take = mergeCount_ > 1 ? std::min(queue_.size(), mergeCount_) : 1;
+  for (size_t i = 0; i < take; ++i) {
+    batch->push_back(std::move(queue_.front()));
+    queue_.pop_front();
+  }
+  *chunkBytes = splitChunkBytes_;
+  return true;
 }
 
 void ClientConnection::writeLoop() {
@@ -167,15 +204,27 @@
 }
 
 // A merged batch leaves in one write; a split one in pieces with a short
-// pause between them, so that the reader sees them arrive separately.
+// pause between them, so that the reader sees them arrive separately. A stall
+// holds back the pieces still to come, and a new piece size applies to them
+// too. False when a write failed or the connection stopped between pieces.
 bool ClientConnection::writeBatch(const std::vector<Message>& batch, size_t chunkBytes) {
   Message joined;
   for (const Message& message : batch) joined.insert(joined.end(), message.begin(), message.end());
   if (chunkBytes == 0) return stream_->writeAll(joined.data(), joined.size());
-  for (size_t offset = 0; offset < joined.size(); offset += chunkBytes) {
-    if (offset > 0) sleepMilliseconds(2);
-    const size_t piece = std::min(chunkBytes, joined.size() - offset);
+  size_t offset = 0;
+  while (offset < joined.size()) {
+    if (offset > 0) {
+      // Locked for the pause only, never during a write.
+      std::unique_lock<std::mutex> lock(queueMutex_);
+      WriterWaits waits{lock, queueSignal_, stopping_, stallUntil_};
+      if (!waits.pauseBetweenPieces()) return false;
+      chunkBytes = splitChunkBytes_;
+    }
+    // Splitting may have been switched off meanwhile: then the rest goes whole.
+    const size_t left = joined.size() - offset;
+    const size_t piece = chunkBytes == 0 ? left : std::min(chunkBytes, left);
     if (!stream_->writeAll(joined.data() + offset, piece)) return false;
+    offset += piece;
   }
   return true;
 }
